The loop benchmark accepts option values that it cannot use. Text that is not a number silently becomes 0, so `--speed 1,25` measures a run at half speed, and a rate or channel count of 0 is accepted. A run that plays nothing never gets past the wait for the last play, and its cost per audio second would be a division by zero. The benchmark should refuse such values by name before it starts. It should also end with a plain message and a failing exit status when nothing was played. Usable settings must measure as they do today.

`parse()` reads seven options and converts each text with `toDouble()` or `toInt()` without asking whether the conversion worked. Qt returns 0 for text it cannot read, and the comment beside these conversions admits that this happens without an error. For a benchmark this is a bad way to fail, because the program either goes on with a setting nobody asked for and prints figures for it, or it stops later for a reason that does not mention the option.

The speed shows it best. `--speed 1,25`, typed with a decimal comma, converts to 0. `PlaybackSpeed::SetValue` keeps a value within its range, whose lower end is 50 hundredths, so the run goes on at 0.50x. The output does state 0.50x, but nothing says that the typed value was ignored. With the check in place, the same argument prints `--speed takes a number, not "1,25"` on standard error and exits with `EXIT_FAILURE`, before any recording is made.

Some values convert properly and still cannot work. A rate of 0 reaches a division by `options.rate` when the audio time is summed, and `SpeechLikeRecording::frames()` divides by `channels`. A recording of 0 or fewer seconds has nothing to play. So I want the rate and the channel count to be at least 1, and the seconds to be above 0. The help texts of these three options should state those limits, as the text for the speed already states its range.

I do not want the same lower limit on the loop length, iterations and increment. A length of 0 is deliberately tolerated when the spin edits are set up, and the program itself gives an increment of 0 or less a meaning when a segment is stepped. `TSpinEdit::SetValue` applies the fields' own limits, and second-guessing them here would create another place to keep in step. For these three options I only insist that the text is a whole number. `--iterations 3.5`, which is 0 today, is then refused.

`toDouble()` has another trap: it reads "inf" and "nan" as valid numbers and reports success. An infinite length cannot be generated, and a speed that is not a number is ignored by `SetValue`, which again means a run at a speed other than the one typed. Checking the conversion flag alone would let both through, so the number helper also tests `std::isfinite`, which needs `<cmath>`. A finite speed outside 0.5 to 1.5 stays accepted, because the control limits it and the report prints the speed that the control holds.

The second half of the problem is the wait after the click. It goes on until the player reads stopped and its position has reached `mediaLengthMs()`, which assumes that every run ends at the end of the recording. The device's position is 0 after opening and otherwise stays at the end of the last play. If the run makes no play, the position stays at 0 while the length of a ten-second recording is 10000 ms, so the condition can never be satisfied and the benchmark hangs.

What the wait really needs is the end of the last play requested, and the service's record already holds it as the second value of the last pair in `playsMs`. For a run whose last play ends with the recording, that is the same millisecond as before, so the wait lasts just as long. For a run that stops short, the wait ends when its last play has sounded. With no plays the target is 0, and a position of 0 passes at once. A timeout would also stop the hang, but it would need a limit that suits recordings of any length, and it would still be waiting for the wrong thing.

Take `--iterations 0` as the example. Whether the loop makes no play then depends on the field's lower limit and on the run itself, which I would have to check, but it is the likeliest way to get there. If nothing plays, the present code spins forever at position 0 against 10000. With the new target the wait is over immediately, the 200 ms of further event handling follows, and the windows close.

Ending the wait alone is not enough, because `audioSeconds` is then 0 and the CPU figures divide by it. In floating point that prints infinity or a NaN instead of failing, and on a driver other than disk the program would still return 0. So after the sum I test `audioSeconds` and, if it is not above 0, say that nothing played, repeat the three loop settings, and return 1. Testing the sum instead of `playsMs.empty()` also covers plays whose ranges are empty.

For a refused option I exit from inside `parse()`, as `parser.process()` already does for an unknown option. Returning an optional `Options` would make `main` handle a second kind of failure when the parser has its own way out anyway. The temporary folder does not exist at that point, so `std::exit` leaves no files behind. Each message names the option and quotes the text received, so whoever wrote a script can find the wrong argument directly.

The messages go to standard error, so a script that collects the figures from standard output never mistakes one for a result. Because status 1 now covers three cases, I describe them in the comment at the top, next to the remark about how long a run takes. The defaults in the option texts all pass the new checks, so a run without arguments is parsed to the same values as before.

Tests should pin down that `--rate 0`, `--channels 0`, `--seconds 0`, `--seconds inf` and `--speed abc` each exit with a failure and name their option, and that `--increment 0` still gets through parsing. A whole number too large for an `int` is also refused, since `toInt()` reports it as failed. A short run with ordinary settings should still print its figures, and a run that plays nothing should finish promptly with status 1.

@@ -6,6 +6,9 @@
 //
 // The sound goes to SDL's disk driver at real-time pace (or the driver named
 // in SDL_AUDIODRIVER), so a run takes as long as its audio.
+//
+// Exits with status 1 when an option's value cannot be used, when the run
+// plays nothing, and when the join analysis fails.
 
 #include "bench/join_analysis.h"
 #include "bench/loaded_window.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +51,60 @@
     double speed = 1.0;
 };
 
+// Ends the program as the parser does on an unknown option: the reason on standard error and a
+// failing exit status.
+[[noreturn]] void refuse(const QCommandLineParser& parser, const QCommandLineOption& option, const char* wanted)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()), wanted,
+                 qPrintable(parser.value(option)));
+    std::exit(EXIT_FAILURE);
+}
+
+// toDouble() reads "inf" and "nan" as numbers too; no option can use them.
+double finiteNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        refuse(parser, option, "a number");
+    return number;
+}
+
+double numberAboveZero(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const double number = finiteNumber(parser, option);
+    if (number <= 0)
+        refuse(parser, option, "a number above 0");
+    return number;
+}
+
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok)
+        refuse(parser, option, "a whole number");
+    return number;
+}
+
+int wholeNumberFromOne(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const int number = wholeNumber(parser, option);
+    if (number < 1)
+        refuse(parser, option, "a whole number of 1 or more");
+    return number;
+}
+
 Options parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the recording."),
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the recording, above 0."),
                                      QStringLiteral("S"), QStringLiteral("10"));
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Sample rate."), QStringLiteral("HZ"),
-                                  QStringLiteral("44100"));
-    const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Channels."), QStringLiteral("C"),
-                                      QStringLiteral("2"));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Sample rate, 1 or more."),
+                                  QStringLiteral("HZ"), QStringLiteral("44100"));
+    const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Channels, 1 or more."),
+                                      QStringLiteral("C"), QStringLiteral("2"));
     const QCommandLineOption length(QStringLiteral("length"), QStringLiteral("Loop Length, seconds."),
                                     QStringLiteral("L"), QStringLiteral("6"));
     const QCommandLineOption iterations(QStringLiteral("iterations"), QStringLiteral("Loop Iterations."),
@@ -69,14 +117,14 @@
     // Exits the program itself after --help or on an unknown option.
     parser.process(arguments);
     Options options;
-    options.seconds = parser.value(seconds).toDouble();
-    // Text that is not a number becomes 0 here and in the conversions around it, without an error.
-    options.rate = parser.value(rate).toInt();
-    options.channels = parser.value(channels).toInt();
-    options.loopLength = parser.value(length).toInt();
-    options.iterations = parser.value(iterations).toInt();
-    options.increment = parser.value(increment).toInt();
-    options.speed = parser.value(speed).toDouble();
+    options.seconds = numberAboveZero(parser, seconds);
+    options.rate = wholeNumberFromOne(parser, rate);
+    options.channels = wholeNumberFromOne(parser, channels);
+    // The window's own controls limit these four, so any number will do here.
+    options.loopLength = wholeNumber(parser, length);
+    options.iterations = wholeNumber(parser, iterations);
+    options.increment = wholeNumber(parser, increment);
+    options.speed = finiteNumber(parser, speed);
     return options;
 }
 
@@ -152,9 +200,12 @@
     // before it returns. The wait for the last play comes after and is not in it.
     QTest::mouseClick(ui::Form1->Button2, Qt::LeftButton);
     const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    // Let the last play sound out before the player closes.
+    // Let the last play sound out before the player closes. The position stays at that play's end,
+    // which need not be the recording's, and at 0 when the run played nothing.
+    const auto& requested = service->record.playsMs;
+    const std::int64_t lastPlayEndMs = requested.empty() ? 0 : requested.back().second;
     while (ui::Form1->MediaPlayer1->Mode() != forms::mpStopped ||
-           ui::Form1->MediaPlayer1->Position() < ui::Form1->mediaLengthMs())
+           ui::Form1->MediaPlayer1->Position() < lastPlayEndMs)
         application.WaitAndProcessMessages(std::chrono::milliseconds(10));
     // Unlike a plain sleep this keeps handling events; the CPU time it takes still counts in
     // cpuUsed.
@@ -176,6 +227,12 @@
         audioSeconds +=
             static_cast<double>(audio::stretchedFrames(audio::msToFrames(to - from, options.rate), speedPercent)) /
             options.rate;
+    }
+    // The CPU figures are per second of audio, so without any there is nothing to report.
+    if (audioSeconds <= 0) {
+        std::fprintf(stderr, "nothing played with length %d s, iterations %d, increment %d s\n", options.loopLength,
+                     options.iterations, options.increment);
+        return 1;
     }
     std::vector<double> requestDelaysMs;
     // Request i answers the stop seen after play i - 1, and the first play has none before it, so
